PosixRuleOffsetAt returns the wrong offset for rules whose changes cross New Year. When daylight time lasts longer than a year, as in `EST5EDT,0/0,J365/26`, it reports standard time for nearly the whole year, and the mirrored rule, with standard time longer than a year, reports daylight time. When both changes fall after New Year, the first days of January can wrongly get standard time. Near the ends of the 64-bit range the arithmetic overflows. The offset should be right at any second, and rules whose changes stay in order should give the same answers as today.

PosixRuleOffsetAt answers one question: which offset does the rule put in force at UTC second t. Today it computes the changes of three years, the year before t, the year of t and the year after, and keeps the latest change at or before t. If that change is a toDst the answer is dstOffset, and if it is a toStd the answer is stdOffset. When no change qualifies, the answer is stdOffset.

That method assumes that changes occur in the order in which the years list them. The rule syntax does not guarantee this. Date accepts a `/time` of up to 167 hours in either direction, so a change can land days outside the year it is computed for. The end of one year's daylight time can then come after the start of the next year's, and the latest change no longer describes the state.

Take `EST5EDT,0/0,J365/26` and t = 1719792000, which is 2024-07-01T00:00Z. The stdOffset is -18000 and the dstOffset is -14400. The toStd of 2023 is 31 December plus 26 hours of daylight time, which is 1704088800, or 06:00Z on 1 January 2024. The toDst of 2024 is 1704085200, one hour earlier. The present loop therefore settles on the toStd of 2023 and returns -18000. Yet t lies between the start and the end that the rule gives for 2024, so the right answer is -14400.

The mirrored case fails in the opposite direction. With `AAA0BBB,J365/26,0/0`, the end change of 2024 falls at 23:00Z on 31 December 2023, and its start change falls at 02:00Z on 1 January 2025. All of 2024 lies between them and should be standard time. The start change of 2023, however, falls at 02:00Z on 1 January 2024, after that end change, so the loop picks it and reports daylight time for practically the whole year.

There is a second, separate mistake in the choice of years. The comment says that each change lies within a week of its own year, but that is too tight. The `/time` alone can reach almost 168 hours, the offset adds up to about 26 hours, and day 365 of the zero-based form is already 1 January of the next year when the year is not a leap year. Nine days is a bound that holds on both sides.

The consequence shows with `AAA0BBB,J365/100,J365/50`. Its start change of 2022 falls at 04:00Z on 4 January 2023, and its end change of 2023 falls at 01:00Z on 2 January 2024, so daylight time holds between the two. At 2024-01-01T12:00Z, which is 1704110400, both changes of 2023 are still ahead and the loop never looks at 2022. No change qualifies, and the function returns 0 instead of 3600. Twelve hours and one second earlier, still in 2023, it does look at 2022 and returns 3600.

I prefer to reason in periods rather than in single changes. Daylight time that starts in a given year ends at that year's end change if that change is not earlier than the start, and at the following year's end change otherwise. The offset at t is dstOffset exactly when t lies in one of these half-open periods. This pairs each start with its own end, so a late end from the year before cannot cancel a daylight period that has already begun.

Sorting the changes before choosing would not help, because the sorted order is precisely what gives the wrong answer when two years' changes are swapped. Recognising only a whole year of daylight time as a special case would fix the first example, but it would leave the mirrored rule wrong. The period formulation covers both without a branch of its own: in the mirrored rule the end comes before the begin, and such a period contains nothing.

For rules whose changes are in order, the result has to stay the same, and it does. The first end change at or after a start is then the same one that the period picks, so being in the period is equivalent to the latest change being a toDst. Ties also keep their meaning. If start and end of one year coincide, the period is empty and standard time holds, as today. If the end of one year coincides with the start of the next, as in `EST5EDT,0/0,J365/25`, the new period includes its first second and daylight time continues.

The years to examine follow from the nine-day bound. A period that starts in the next year's count can begin in the last days of this year, so year + 1 stays. A period from two years back can end with last year's end change, which may fall in the first days of this year, so the loop has to begin at year - 2. A period from three years back ends at the latest early in the previous year, so going further back gains nothing.

The remaining problem is the range of t. The function takes any 64-bit second, but the changes of the neighbouring years are multiplied by kSecondsPerDay, and near INT64_MAX or INT64_MIN that product does not fit in a signed 64-bit integer. That is undefined behaviour, and widening the loop to year - 2 would extend the affected stretch at the low end. The Gregorian calendar repeats after 146097 days, which is a whole number of weeks, so every form of rule date repeats as well. Reducing t with FloorMod by that cycle puts it between 1970 and 2369 and leaves the answer untouched.

A period needs a single end change of the following year, while PosixRuleChangesInYear always computes both changes of one year. I therefore put the formula for one change, the day times kSecondsPerDay plus the rule time less the offset in force before it, into a small helper. PosixRuleChangesInYear uses the same helper, so the formula exists once. Its signature and its results do not change, even where the changes of neighbouring years are swapped.

That last point leaves something to check. Code that expands a rule year by year from PosixRuleChangesInYear and assumes ascending changes would probably have the same weakness for these rules. It belongs to a separate piece of work, because the two changes of a year are themselves correct. ParsePosixRule can continue to accept these rules, since they are well formed and have a clear meaning.

Tests should pin the three examples at the seconds above, with -14400 for the first, 0 for the mirrored rule in the middle of 2024, and 3600 for the third. A sweep over an ordinary northern and an ordinary southern rule, one second before and exactly at each change, should show that nothing moves there. The rule ending at `J365/25` should give daylight time on both sides of New Year. Finally, INT64_MIN and INT64_MAX should give the same offset as the seconds that correspond to them within the 400-year cycle.

@@ -22,6 +22,10 @@
 constexpr std::size_t kHeaderSize = 44;
 constexpr std::int32_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = cal::kSecondsPerDay;
+// The Gregorian calendar repeats every 400 years, weekdays included, and the changes of
+// a POSIX rule repeat with it.
+constexpr std::int64_t kSecondsPer400Years = cal::kDaysPer400Years * kSecondsPerDay;
+static_assert(cal::kDaysPer400Years % cal::kDaysPerWeek == 0);
 
 std::uint32_t ReadBe32(const unsigned char* p)
 {
@@ -111,7 +115,9 @@
         return true;
     }
 
-    // Jn | n | Mm.w.d, then an optional /time.
+    // Jn | n | Mm.w.d, then an optional /time. The time may be negative or run past the
+    // end of the day, by 167 hours and a fraction either way, so that a change can fall
+    // outside the year it is computed for (see DaylightPeriod).
     bool Date(PosixRuleDate* d)
     {
         if (Eat('J')) {
@@ -138,7 +144,8 @@
     const char* end_;
 };
 
-// Days since 1970-01-01 of the rule date in `year`.
+// Days since 1970-01-01 of the rule date in `year`. Zero-based day 365 is 1 January of
+// the next year when `year` is not a leap year.
 std::int64_t RuleDay(const PosixRuleDate& d, std::int64_t year)
 {
     switch (d.kind) {
@@ -162,6 +169,36 @@
     return first + monthDay - 1;
 }
 
+// The UTC second of the change at rule date `d` of `year`; `offsetBefore` is the offset
+// in force up to the change, the one its local time is told in.
+std::int64_t RuleSecond(const PosixRuleDate& d, std::int64_t year, std::int32_t offsetBefore)
+{
+    return RuleDay(d, year) * kSecondsPerDay + d.time - offsetBefore;
+}
+
+// One stretch of daylight time in UTC seconds, from begin up to but not including end.
+// It is empty when end is not after begin.
+struct DaylightPeriod {
+    std::int64_t begin;
+    std::int64_t end;
+
+    bool Contains(std::int64_t t) const { return begin <= t && t < end; }
+};
+
+// The daylight time that starts with the change of `year`. It ends with the end change
+// of the same year or, when that one comes before the start (southern rules), with the
+// end change of the next year. Periods of neighbouring years may overlap: a rule whose
+// daylight time lasts a year or more is daylight time throughout. In a rule whose
+// standard time lasts a year or more the periods are empty.
+DaylightPeriod DaylightPeriodFrom(const PosixRule& rule, std::int64_t year)
+{
+    DaylightPeriod period{};
+    period.begin = RuleSecond(rule.start, year, rule.stdOffset);
+    period.end = RuleSecond(rule.end, year, rule.dstOffset);
+    if (period.end < period.begin) period.end = RuleSecond(rule.end, year + 1, rule.dstOffset);
+    return period;
+}
+
 } // namespace
 
 bool ParsePosixRule(const char* text, std::size_t len, PosixRule* out)
@@ -196,32 +233,26 @@
 
 void PosixRuleChangesInYear(const PosixRule& rule, std::int64_t year, std::int64_t* toDst, std::int64_t* toStd)
 {
-    *toDst = RuleDay(rule.start, year) * kSecondsPerDay + rule.start.time - rule.stdOffset;
-    *toStd = RuleDay(rule.end, year) * kSecondsPerDay + rule.end.time - rule.dstOffset;
+    *toDst = RuleSecond(rule.start, year, rule.stdOffset);
+    *toStd = RuleSecond(rule.end, year, rule.dstOffset);
 }
 
 std::int32_t PosixRuleOffsetAt(const PosixRule& rule, std::int64_t t)
 {
     if (!rule.hasDst) return rule.stdOffset;
-    // The changes of the year before, this year and the next bracket t (each change
-    // lies within a week of its own year); the latest one at or before t wins.
-    const std::int64_t year = cal::CivilFromDays(cal::DivDown<std::int64_t>(t, kSecondsPerDay)).year;
-    std::int64_t best = INT64_MIN;
-    std::int32_t offset = rule.stdOffset;
-    for (std::int64_t y = year - 1; y <= year + 1; ++y) {
-        std::int64_t toDst = 0;
-        std::int64_t toStd = 0;
-        PosixRuleChangesInYear(rule, y, &toDst, &toStd);
-        if (toDst <= t && toDst >= best) {
-            best = toDst;
-            offset = rule.dstOffset;
-        }
-        if (toStd <= t && toStd >= best) {
-            best = toStd;
-            offset = rule.stdOffset;
-        }
-    }
-    return offset;
+    // Taking whole 400-year cycles off t leaves the answer as it is and keeps the
+    // seconds below far from the 64-bit limits: s lies in the years 1970 .. 2369.
+    const std::int64_t s = cal::FloorMod<std::int64_t>(t, kSecondsPer400Years);
+    const std::int64_t year = cal::YearOfSecond(s);
+    // Each change lies within nine days of its own year: up to 168 hours of rule time,
+    // up to 26 hours of offset, and a zero-based day 365 that is already 1 January.
+    // So the daylight time of the next year can begin in the last days of this one, and
+    // that of two years back, ended by a change of last year, can reach into the first
+    // days of this one. No other year's daylight time can contain s.
+    for (std::int64_t y = year - 2; y <= year + 1; ++y) {
+        if (DaylightPeriodFrom(rule, y).Contains(s)) return rule.dstOffset;
+    }
+    return rule.stdOffset;
 }
 
 // ---------------------------------------------------------------------------------
